The on-screen test runs the slice view's gradient dialog but never the question for a line profile's parameters, so that dialog could open partly off a 1280 x 800 screen unnoticed. Cover it too, and have the failure name any dialog that does not open.

The expected titles list five dialogs, from `Tessura::LoadScreen` to `QInputDialog`. `Tessura::GradientWizard` is the slice view's entry, and nothing there stands for the line profile question. `PixWidget` declares `askLineProfileParameters()` publicly, so the test can run it without drawing a line first. It probably reaches the prompter the same way `setGradient()` does, and therefore arrives in `DialogsSeen::run`.

I do not know the class name of this dialog from its declaration, so adding a guessed name to the expected string would be fragile. Instead I ask the question after the existing title comparison, clear `titles` just before it, and expect exactly one title afterwards. The five-name check stays as strict as it is. Because the question comes before the check of `dialogs.misplaced`, that check covers its position as well, and no second `DialogsSeen` is needed. `run` always rejects the dialog, and the declaration documents a width of 0 for a cancelled question, so I also pin that value.

A count says less than a name when it fails, and this exposes a weakness in `run`. If `qWaitForWindowExposed` returns false today, the dialog is rejected and nothing is noted: `misplaced` gains no entry, and the only trace is a missing title. For a `QInputDialog` that never shows, `misplaced` stays empty under the present lines. Under the new lines it gains "QInputDialog did not open", and the final comparison prints that text. A dialog that opens inside the screen still adds only its class name to `titles`, and one that opens outside still adds the text from `outsideOfScreen`.

The count remains necessary beside the new entry. If the question returned without running a dialog at all, `run` would not be called and `misplaced` would stay empty, but `titles.size()` would be 0 instead of 1. The comment on `run` has to mention the new note as well.

@@ -48,13 +48,16 @@
   QStringList titles;
 
   // Runs the dialog as the program does, through the real prompter, notes
-  // where it opened and closes it.
+  // where it opened, or that it did not open, and closes it.
   int run(QDialog& dialog) {
     QTimer::singleShot(0, &dialog, [&] {
+      const QString name = QString::fromLatin1(dialog.metaObject()->className());
       if (QTest::qWaitForWindowExposed(&dialog)) {
         const QString outside = outsideOfScreen(dialog);
         if (!outside.isEmpty()) misplaced << outside;
-        titles << QString::fromLatin1(dialog.metaObject()->className());
+        titles << name;
+      } else {
+        misplaced << name + QStringLiteral(" did not open");
       }
       dialog.reject();
     });
@@ -126,6 +129,14 @@
   EXPECT_EQ(dialogs.titles.join(QStringLiteral(", ")).toStdString(),
             "Tessura::LoadScreen, Tessura::InitialConditionWidget, Tessura::PottsTermWidget, "
             "Tessura::GradientWizard, QInputDialog");
+
+  // The slice view's question for the parameters of a line profile: one
+  // dialog, and cancelling it answers width 0. Where it opened is checked
+  // below with the other dialogs.
+  dialogs.titles.clear();
+  EXPECT_EQ(slices.getPixWidget()->askLineProfileParameters().second, 0);
+  EXPECT_EQ(dialogs.titles.size(), 1) << dialogs.titles.join(QStringLiteral(", ")).toStdString();
+
   EXPECT_EQ(dialogs.misplaced.join(QLatin1Char('\n')).toStdString(), "");
   EXPECT_EQ(misplaced.join(QLatin1Char('\n')).toStdString(), "");
 }
